When a save fails, the alert explains why and offers only OK. The person must then open "Enregistrer sous…" from the menu, where the panel no longer knows the name they typed for a new document, and a close that was waiting for the save is dropped.

The alert should also offer "Enregistrer sous…". That panel should propose the name that just failed, in the same folder if it exists and is writable, otherwise in the documents folder. Whoever asked for the save should learn the outcome of this second attempt. OK and Escape should leave things as today, and an ordinary Save As should propose what it does now.

The failure branch of the `written` lambda builds a one-button alert from `Save_Failed_Title` and the error's description. Whatever the person answers, its callback calls `answer(done, false)`. The old file is safe at that point, but the work in the window still has no place on disk, and the alert offers no way forward. The usual causes, such as a full disk, a folder without write permission or a volume that has gone, are ones where saving somewhere else is the natural next step.

Going through the menu instead costs more than a click, because the panel in `qvSaveDocumentAs` computes its start from the document. Without a file path it opens in the documents folder with `displayName()`. Suppose an untitled document is saved as `/mnt/share/Clients.quirel` and the share refuses the write. The name lives only in the `path` captured by `written`, so the next panel proposes the untitled name again. The caller's `done` has also already been told false, so a later success cannot reach it.

The alert therefore gets a second button, and choosing it calls `qvSaveDocumentAs(done)` with the same callback. This matters most when closing a window: the close question hands the save a callback that probably closes the window once it receives true. With the callback carried over, a successful second attempt finishes the close, and a cancelled panel still answers false. The caller now hears back after the second attempt rather than straight after the alert, and that is the intended difference.

OK stays the default button, so Return behaves as before. I also set `cancelReturn` to `QVAlert::DefaultReturn`, because with two buttons Escape could otherwise be taken for the alternate one and open a panel that nobody wanted. The callback tests for `AlternateReturn` explicitly, so any other code ends in `answer(done, false)`. For the button's title I reuse "Enregistrer sous…", which the File menu already uses for the same command. It probably goes through the same translation table, so no new text should be needed, but that is worth checking in each language.

The failed path has to reach the panel. An extra parameter on `qvSaveDocumentAs` would be the obvious route, but it changes the class declaration for the sake of one caller in this file. Building a second panel inside the alert's callback would duplicate the title, the filters, the suffix and the `mDocumentSaving` handling. A file-level variable would be shared between windows. I choose a dynamic property on the document, since `QVDocument` is a `QObject`, wrapped in two small helpers so that its name appears in one place.

A property that outlives its purpose would be worse than the present behaviour, because some later Save As would propose a stale path. So `takeFailedPath` reads and removes it in the first statement of `qvSaveDocumentAs`, before `endEditing()` can refuse. If the edit refuses, the proposal goes with that attempt. The next Save As from the menu finds nothing and proposes the document's own name and folder.

There is one legitimate delay. When `shouldReleaseCurrentEditor` refuses, its resume lambda runs `qvSaveDocumentAs` again later, once the docked editor's changes are confirmed. That is still the same attempt, so the lambda captures `failedPath` and puts it back just before the call. For an ordinary Save As the captured string is empty, and `saveProposal` then takes its first branch.

`saveProposal` keeps the two cases apart. With an empty `failedPath` it returns exactly what the panel computes now: the documents folder or the folder of `filePath()`, with `displayName()`. With a failed path it takes `completeBaseName()` of that path, and the panel adds the document extension as it already does. `Clients.quirel` thus comes back as `Clients.quirel`, and `Clients.2024.quirel` keeps its inner dot.

The folder needs more care than the name. Reopening a panel on a folder that has disappeared, or that cannot be written to, invites the same failure. So the failed folder is proposed only when `QFileInfo` says that it is a directory and writable, and otherwise the documents folder is used. In the example, if `/mnt/share` is read-only, the panel starts in the documents folder with `Clients.quirel`, where today's menu route would give the untitled name. If `/home/me/Lists` is merely on a full disk, it is still writable, so the panel stays there and the person can make room or move elsewhere.

The label and sheet editors need attention too. `qvSaveDocumentAs` may have made the editor on show end its work before the first attempt, and the design is normally shown again when that attempt finishes. A retry that starts inside the failure alert would ask the editor to end twice in a row. I call `reloadShownDesign()` before the second panel, so the retry begins from the same state as a fresh Save As. After a plain save this means one extra reload of the page, which should be harmless because saving probably records the editor's work first, though I want to check that with a label being edited.

Repeated failures need no counter. Each failed attempt shows its own alert, and choosing the button again proposes the path that failed last. The person stays in control of every round, since OK ends it, and so does cancelling the panel.

Tests should use the scripted presenter with a path that cannot be written. Answering OK must give false once and open no panel. Answering with the alternate button must open one panel whose `fileName` is the failed name, and a good path chosen there must give `done` true exactly once. Further cases should pin the documents folder when the failed folder does not exist, and the usual name and folder in a Save As made after the retry was cancelled. A missing folder is a safer fixture than a read-only one, because a test run as an administrator may be able to write anywhere.

@@ -1,4 +1,5 @@
-// The document's file: save, save as, revert and close with its question.
+// The document's file: save (elsewhere when it fails), save as, revert and
+// close with its question.
 #include "window/QVDocument.h"
 
 #include "app/QVApplication.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -46,6 +48,48 @@
     for (const quint32 family : {3u, 5u})
         if (const QVDesignFamily *designs = document.designFamily(family); designs && designs->noteHeld)
             designs->noteHeld();
+}
+
+// The path of a failed save, handed to the save panel that follows it: set
+// just before qvSaveDocumentAs, which takes it as it starts, so that no
+// later panel finds it.
+constexpr const char *kFailedSavePathProperty = "failedSavePath";
+
+void proposeFailedPath(QVDocument &document, const QString &path)
+{
+    document.setProperty(kFailedSavePathProperty, path);
+}
+
+QString takeFailedPath(QVDocument &document)
+{
+    const QString path = document.property(kFailedSavePathProperty).toString();
+    // An invalid value removes the property.
+    document.setProperty(kFailedSavePathProperty, QVariant());
+    return path;
+}
+
+// What the save panel starts with: a folder, and a name without extension.
+struct SaveProposal
+{
+    QString folder;
+    QString name;
+};
+
+SaveProposal saveProposal(const QVDocument &document, const QString &failedPath)
+{
+    if (failedPath.isEmpty()) {
+        const QString path = document.filePath();
+        return {path.isEmpty() ? QVFileManager::sharedManager().documentsFolderPath()
+                               : QFileInfo(path).path(),
+                document.displayName()};
+    }
+    // The name that failed is kept; its folder too, unless it is gone or
+    // cannot be written to.
+    const QFileInfo failed(failedPath);
+    const QFileInfo folder(failed.path());
+    const bool usable = folder.isDir() && folder.isWritable();
+    return {usable ? failed.path() : QVFileManager::sharedManager().documentsFolderPath(),
+            failed.completeBaseName()};
 }
 
 } // namespace
@@ -148,13 +192,17 @@
 
 void QVDocument::qvSaveDocumentAs(std::function<void(bool saved)> done)
 {
+    // Empty unless a failed save asked for another place.
+    const QString failedPath = takeFailedPath(*this);
     if (!endEditing()) {
         answer(done, false);
         return;
     }
-    if (!shouldReleaseCurrentEditor([self = QPointer<QVDocument>(this)] {
-            if (self)
-                self->qvSaveDocumentAs();
+    if (!shouldReleaseCurrentEditor([self = QPointer<QVDocument>(this), failedPath] {
+            if (!self)
+                return;
+            proposeFailedPath(*self, failedPath);
+            self->qvSaveDocumentAs();
         })) {
         answer(done, false);
         return;
@@ -169,9 +217,9 @@
             designs->saveEditor();
     QVSavePanel panel;
     panel.title = QVLocalizedString(QStringLiteral("Enregistrer le document"));
-    panel.directory = filePath().isEmpty() ? QVFileManager::sharedManager().documentsFolderPath()
-                                           : QFileInfo(filePath()).path();
-    panel.fileName = displayName() + u'.' + QLatin1String(QVDocumentController::kDocumentExtension);
+    const SaveProposal proposal = saveProposal(*this, failedPath);
+    panel.directory = proposal.folder;
+    panel.fileName = proposal.name + u'.' + QLatin1String(QVDocumentController::kDocumentExtension);
     panel.nameFilters = {QVLocalizedString(QStringLiteral("Documents Quirel")) +
                          QStringLiteral(" (*.quirel)")};
     panel.defaultSuffix = QLatin1String(QVDocumentController::kDocumentExtension);
@@ -231,14 +279,27 @@
             answer(done, false);
             return;
         }
-        // The old file is whole (nothing replaced it); the user learns why.
-        const QVAlert alert = QVAlert::withButtons(
+        // The old file is whole (nothing replaced it); the user learns why,
+        // and may save in another place at once.
+        QVAlert alert = QVAlert::withButtons(
             QVAlert::Style::Warning,
             qvFormat(QVLocalizedString(QStringLiteral("Save_Failed_Title")), {QFileInfo(path).fileName()}),
-            error.localizedDescription(), QVAlert::okButtonTitle());
-        self->sheetPresenter().beginAlert(alert, [self, done](int) {
-            if (self)
+            error.localizedDescription(), QVAlert::okButtonTitle(),
+            QVLocalizedString(QStringLiteral("Enregistrer sous…")));
+        alert.cancelReturn = QVAlert::DefaultReturn;
+        self->sheetPresenter().beginAlert(alert, [self, path, done](int code) {
+            if (!self)
+                return;
+            if (code != QVAlert::AlternateReturn) {
                 answer(done, false);
+                return;
+            }
+            // A label or sheet editor that the failed save ended shows its
+            // design again before the next one ends it; the caller learns
+            // how that next save went.
+            self->reloadShownDesign();
+            proposeFailedPath(*self, path);
+            self->qvSaveDocumentAs(done);
         });
     };
     writeDocumentFile(QFileInfo(path).absoluteFilePath(), replacing, written);
